Merging or appending a part that carries no normals gives every one of its vertices a normal pointing straight up. Walls, undersides and curved parts of such a mesh are therefore lit as if they were floor. A part without normals should come out with outward-facing normals that follow its own surface, under mirroring placements too. Parts that bring their own normals must keep them as they are today.

`MeshData` allows `normals` to be empty, and `Primitives::Append` accepts such a part, but it only fills the gap. When `part.normals.size()` differs from the vertex count, `hasNormals` is false and each vertex gets `Vec3(0, 1, 0)`. That is right for a floor and wrong for nearly everything else. The static batching code also passes arbitrary mesh data through `Append`, so this is not limited to meshes built by `Primitives`. The triangles already hold the missing information, because their winding says which side is outside.

I want to derive the normals from the triangles in the part's own space, then send them through the same `normalMatrix` and normalisation as normals that the part brings. The world is left-handed, so the outward direction of a triangle is `cross(c - a, b - a)`. Summing that unnormalised vector at each corner weights each triangle by its area, so a thin sliver hardly disturbs its neighbours. Shared vertices come out smooth, while a part that wants a hard edge can duplicate its vertices. The weights use areas before placement, but even a non-uniform scale leaves a smoothed normal in the same direction that the placed areas would give. So a single transform path is enough.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, no normals and an identity placement. At present all three normals are (0,1,0), which lies in the plane of the triangle. With derived normals, `c - a` is (1,0,0) and `b - a` is (0,1,0), so each normal becomes (0,0,1). If the placement scales z by -1, `normalMatrix` turns that into (0,0,-1). This agrees with the emitted winding, because `mirrored` swaps `b` and `c`. The derivation must therefore read the part's original indices, with no mirroring correction of its own.

Some vertices have no usable direction: those that no triangle uses, and those whose triangles are degenerate or cancel out. Their sum stays at zero, so the existing length check still gives them (0,1,0). The index check at the top of `Append` runs before anything else, which means the derivation can index `positions` safely. It steps through whole triangles with the same `t + 2` bound as the loop that emits indices. A normals array of the wrong length is treated as missing, as it is now. The derived array is only filled when it is needed, so a part with matching normals pays for an empty vector and nothing more.

A test should append the vertical triangle above without normals and expect (0,0,1), then repeat it with the mirrored placement and expect (0,0,-1). It should also pin the upward fallback for an unused vertex. Clearing the normals of a `Primitives::Box()` and merging it is another good check, since its faces should probably get their flat normals back. A last case should confirm that supplied normals win over the triangles' own direction.

@@ -96,6 +96,22 @@
 
 int Clamped(int count, int least) {
     return std::clamp(count, least, 256);
+}
+
+// Outward normals for a part that brings none: at each vertex the sum over the triangles that share it, each
+// weighted by its area. The sums are not normalized; a vertex that no triangle uses is left at zero.
+std::vector<Vec3> NormalsFromTriangles(const MeshData& m) {
+    std::vector<Vec3> normals(m.positions.size(), Vec3(0, 0, 0));
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const Vec3& pa = m.positions[a];
+        // The world is left-handed, so c comes before b; the length is twice the triangle's area.
+        Vec3 outward = glm::cross(m.positions[c] - pa, m.positions[b] - pa);
+        normals[a] += outward;
+        normals[b] += outward;
+        normals[c] += outward;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -177,10 +193,15 @@
     // A mirroring placement turns the winding inside out; swapping two corners turns it back.
     bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
     bool hasNormals = part.normals.size() == count, hasUvs = part.uvs.size() == count;
+    // Derived in the part's own space, so that the placement treats them like normals the part brings.
+    std::vector<Vec3> derived;
+    if (!hasNormals) derived = NormalsFromTriangles(part);
+    const std::vector<Vec3>& normals = hasNormals ? part.normals : derived;
     for (size_t i = 0; i < count; ++i) {
         into.positions.push_back(Vec3(placement * Vec4(part.positions[i], 1)));
-        Vec3 n = hasNormals ? normalMatrix * part.normals[i] : Vec3(0, 1, 0);
+        Vec3 n = normalMatrix * normals[i];
         float len = glm::length(n);
+        // A normal of no length says nothing about the surface; it points up.
         into.normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
         into.uvs.push_back(hasUvs ? part.uvs[i] : Vec2(0, 0));
     }
